The long basin tests check the ray file's neighbours too weakly. For F(1) of thpp, a neighbour passes if its distance is right and agrees with its coordinates, so an atom written in the wrong direction goes unnoticed. The only hydrogen pair lies inside the unit cell, so no pair there has its nearest neighbour through a cell face, and its ray files are only tested for existence. Check that each neighbour of F(1) stands where the crystal has that atom. Cover a hydrogen pair bonded across the face, with its populations, volumes and ray file positions.

The thpp test reads the `atom` lines of the ray file and makes two kinds of distance check on each neighbour of F(1). The fourth number must equal the shortest distance found from the listing's unit cell within 2e-4, and the length of the difference between the coordinates and those of F(1) must equal that fourth number within 1e-7. C(1) gets one more check, against 1.3609. All of these are about lengths. None of them says anything about the direction in which the neighbour lies.

A concrete input shows the gap. Suppose C(1) were written at the point opposite its true place, seen from F(1), with 1.3609 in the distance column. The shortest distance from the table would still be 1.3609, the difference of coordinates would still have that length, and the C(1) check would pass too. Yet the point would be 2.72 A from the real C(1). A sign error in a lattice translation that happened to keep the length would slip through in the same way.

The cure is to compare the position itself with the crystal. The test already has what this needs: `cell.frac` turns the Cartesian coordinates into fractional ones, and `table` holds the fractional coordinates of the cell atoms with their labels. The support header's `Cell::separation` gives the distance between two fractional points after removing the nearest lattice vector. I take the smallest separation over the table entries that carry the neighbour's label and require it to be below 1e-3. For the mirrored C(1) this value would be far above that limit, unless another image happened to stand there.

The limit deserves some thought. The distance check works to 2e-4 with numbers that come from the printed listing, so the rounding of the table and of the lattice vectors must already stay within roughly that size. A position error combines three components and the conversion through the lattice vectors, so I leave some room and use 1e-3 A. That is still far below any distance between atoms, so the check cannot confuse one atom with another.

The position check does not replace the distance checks. A neighbour placed at a correct lattice image that is not the nearest one has a separation of zero, and only the comparison with `nearest` catches it. The two conditions together say what the comment in the test describes: the right atom, at its nearest image. I therefore keep every existing expectation with its tolerance and extend the comment with the reason for the new one.

The second gap is in the hydrogen tests. The pair sits at 0.4 and 0.6 along the first axis of a 6 A cell, so each atom's nearest neighbour is in the same cell and no lattice translation is involved. Its ray files are only tested for existence. A program that forgot the translation when it looks for the neighbour would still give this pair the right geometry.

Moving the same pair by half a cell gives the missing case, with H(1) at 0.9 and H(2) at 0.1. Their coordinates along the first axis are 5.4 and 0.6 A, so inside the cell they are 4.8 A apart. The nearest image of H(2) seen from H(1) is at 6.6 A, which is 1.2 A away in the positive direction. Seen from H(2), H(1) is 1.2 A away in the negative direction. The signed difference distinguishes this clearly from the wrong choice, which would give -4.8 for H(1) and 4.8 for H(2).

The crystal is the same one, only shifted, so each basin must still hold one electron and half of the cell. Half of the cell is about 729 cubic bohr. I use the tolerances of the existing pair, 1e-3 for the population and 5 per cent for the volume, together with the same grid of 32 by 24 by 40. A coarser grid would run faster, but then the limits would have to be guessed, whereas a translation gives no reason to expect anything different from the first pair.

For the options of the new run I write `*IRSav` with the star. The thpp test reads its ray file after a run that probably uses the same spelling, so this is the safer choice for a test that reads the contents of the file. The existing pair writes the word without the star, and I leave that input and its existence checks as they are.

Two tests now read ray files, so the parsing moves into `ray_atoms`, which returns a label, a position and a distance for each `atom` line. It keeps the columns the thpp test uses today: the numbers from the 64 characters after the keyword and the label from column 70 onwards. Named members also make the expectations easier to read than `x[3]` and `first`. The helper uses `at` for the four numbers, so a truncated line fails the test with an exception rather than reading past the end of the vector.

In the new test I do not rely on the order of the atoms in the file. F(1) comes first in its own file, but that could also be because it is the first atom of the model, and H(2) would show the difference. The test picks the owner by its label and then asserts both labels, so a missing or repeated atom fails. It also requires exactly two atoms. For thpp the first entry must still be F(1), as it must now.

I considered folding the new placement into the existing pair test with a loop over two positions. A separate test is better, because each run needs a fresh working directory and a failure then names the placement at fault. I also keep the thpp table parsing where it is: only that test needs it, since the pair's geometry follows directly from the fractional coordinates that the test writes. The header comment gains the second placement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The basin integration of a pair of hydrogen 1s atoms on the finer ray grid:
-// both basins together hold the cell's two electrons and fill the cell; and
+// both basins together hold the cell's two electrons and fill the cell, with
+// the pair inside the cell or bonded through its face; and
 // the basin of F(1) of thpp's refined model as the program has always
 // integrated it, with its ray file's neighbours where the basin meets them.
 #include "common/strtools.hpp"
@@ -16,6 +17,24 @@
   for (const std::string& l : lines(text))
     if (l.size() == 38 && l.compare(0, 16, head) == 0 && --k == 0) return std::stod(l.substr(16));
   return NAN;
+}
+
+// An atom of a ray file: its position and its distance from the atom whose
+// basin the file holds (Angstrom).
+struct RayAtom {
+  std::string label;
+  Vec3 xyz{};
+  double dist = 0;
+};
+
+std::vector<RayAtom> ray_atoms(const std::string& text) {
+  std::vector<RayAtom> atoms;
+  for (const std::string& l : lines(text)) {
+    if (l.rfind("atom", 0) != 0) continue;
+    const std::vector<double> x = numbers(l.substr(4, 64));
+    atoms.push_back({vq::trimmed(l.substr(70)), {x.at(0), x.at(1), x.at(2)}, x.at(3)});
+  }
+  return atoms;
 }
 
 TEST_F(BasinLong, PairOnTheFineGridFillsTheCell) {
@@ -35,6 +54,34 @@
   }
   EXPECT_TRUE(fs::exists("h1_vqbas.rays"));
   EXPECT_TRUE(fs::exists("h2_vqbas.rays"));
+}
+
+// The same pair moved by half a cell: each atom's nearest neighbour is an
+// image in the next cell, 1.2 A away through the face (4.8 A inside the cell).
+TEST_F(BasinLong, PairBondedThroughTheFaceFillsTheCell) {
+  hydrogens({6, 6, 6, 90, 90, 90}, {{0.9, 0.5, 0.5}, {0.1, 0.5, 0.5}},
+            "MPAR rcut 6.0 dstep 0.005\nATBP SPHERES H(1) 0.2 H(2) 0.2\n"
+            "ATBP *ATOMS ALL IZFS nvi 26 IRsur 0 *IRSav Rest Debug Phi 32 Th 24 Rad 40 Accur 1.D-3\n");
+  const auto r = vqbas();
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string out = get("vqbas.out");
+  const double half = std::pow(6.0 / kA0, 3) / 2;
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(value(out, "N", k), 1.0, 1e-3) << k;
+    EXPECT_NEAR(value(out, "VTOT", k), half, 0.05 * half) << k;
+    const std::vector<RayAtom> atoms = ray_atoms(get("h" + std::to_string(k) + "_vqbas.rays"));
+    ASSERT_EQ(atoms.size(), 2u) << k;
+    const std::string label = "H(" + std::to_string(k) + ")";
+    const std::size_t i = atoms[0].label == label ? 0 : 1;
+    const RayAtom& own = atoms[i];
+    const RayAtom& other = atoms[1 - i];
+    ASSERT_EQ(own.label, label);
+    ASSERT_EQ(other.label, "H(" + std::to_string(3 - k) + ")");
+    EXPECT_NEAR(other.dist, 1.2, 1e-4) << k;
+    EXPECT_NEAR(other.xyz[0] - own.xyz[0], k == 1 ? 1.2 : -1.2, 1e-4) << k;
+    EXPECT_NEAR(other.xyz[1] - own.xyz[1], 0.0, 1e-4) << k;
+    EXPECT_NEAR(other.xyz[2] - own.xyz[2], 0.0, 1e-4) << k;
+  }
 }
 
 // Every integrated value of the basin to 1e-9 relative, as the program
@@ -64,7 +111,8 @@
   // The ray file's geometry: every other unique atom at its image nearest
   // F(1), found here from the listing's unit cell (fractional coordinates
   // of every cell atom) over the cells around F(1); C(1), bonded to F(1),
-  // at 1.361 A.
+  // at 1.361 A.  A right distance in a wrong direction is no image of the
+  // atom: the position is held against the unit cell as well.
   const Cell cell = cell_of(out);
   std::vector<std::pair<std::string, Vec3>> table;
   bool in_table = false;
@@ -79,17 +127,17 @@
     else if (!table.empty()) break;
   }
   ASSERT_FALSE(table.empty());
-  std::vector<std::pair<std::string, std::vector<double>>> atoms;
-  for (const std::string& l : lines(get("f1_vqbas.rays")))
-    if (l.rfind("atom", 0) == 0) atoms.push_back({vq::trimmed(l.substr(70)), numbers(l.substr(4, 64))});
+  const std::vector<RayAtom> atoms = ray_atoms(get("f1_vqbas.rays"));
   ASSERT_EQ(atoms.size(), 18u);
-  ASSERT_EQ(atoms[0].first, "F(1)");
-  const Vec3 f1 = cell.frac({atoms[0].second[0], atoms[0].second[1], atoms[0].second[2]});
+  ASSERT_EQ(atoms[0].label, "F(1)");
+  const Vec3 f1 = cell.frac(atoms[0].xyz);
   for (std::size_t j = 1; j < atoms.size(); ++j) {
-    const std::vector<double>& x = atoms[j].second;
-    double nearest = 1e30;
+    const RayAtom& atom = atoms[j];
+    const Vec3 place = cell.frac(atom.xyz);
+    double nearest = 1e30, off = 1e30;
     for (const auto& [label, f] : table) {
-      if (label != atoms[j].first) continue;
+      if (label != atom.label) continue;
+      off = std::min(off, cell.separation(place, f));
       for (int a = -2; a <= 2; ++a)
         for (int b = -2; b <= 2; ++b)
           for (int c = -2; c <= 2; ++c) {
@@ -98,11 +146,12 @@
             nearest = std::min(nearest, cell.length(d));
           }
     }
-    EXPECT_NEAR(x[3], nearest, 2e-4) << atoms[j].first;
-    EXPECT_NEAR(std::hypot(x[0] - atoms[0].second[0], x[1] - atoms[0].second[1], x[2] - atoms[0].second[2]), x[3],
-                1e-7)
-        << atoms[j].first;
-    if (atoms[j].first == "C(1)") EXPECT_NEAR(x[3], 1.3609, 1e-4);
+    EXPECT_LT(off, 1e-3) << atom.label;
+    EXPECT_NEAR(atom.dist, nearest, 2e-4) << atom.label;
+    EXPECT_NEAR(std::hypot(atom.xyz[0] - atoms[0].xyz[0], atom.xyz[1] - atoms[0].xyz[1], atom.xyz[2] - atoms[0].xyz[2]),
+                atom.dist, 1e-7)
+        << atom.label;
+    if (atom.label == "C(1)") EXPECT_NEAR(atom.dist, 1.3609, 1e-4);
   }
 }
 
